The backup round-trip tests only ever restore an archive into the slot it came from, with each sample going back to the path it had. A restore that ignored the requested slot, or the sample destination chosen in the import dialog, would still pass. Please cover restoring a project into a different project slot, restoring a sound into a different bank, and sending a project's samples to a different folder. The content must still match byte for byte, the slot that was backed up must stay untouched when the restore goes elsewhere, and the existing round-trip cases must keep their checks.

At present `roundTrip` does everything in one go. It builds a payload, puts the samples and the slot on the simulator, connects, uploads the slot to an archive, empties the same slot, deletes the samples and restores. A single pair of `folder` and `slot` parameters, turned into one `slotPath`, serves both directions. The backup source and the restore target are therefore the same place by construction.

That leaves a gap in what the two tests can detect. If the restore sent its data to the place the archive was made from instead of the place it was asked for, both tests would still pass, because the two places coincide. The same holds for samples. The loop that fills `every` takes the destination and the archive entry name from the same `s.path`, so a job that derived the destination from the entry name and ignored the dialog's answer would look correct.

Concretely, the project case calls `roundTrip` with "/projects" and 3, so `slotPath` is "/projects/3" for both the upload and the restore. For the kick sample, the selection entry has the destination "/samples/drums/kick" and the file name "Samples/samples/drums/kick.wav". Nothing in those values separates where something came from from where it should go.

The smallest honest remedy is to let the two halves take their own arguments. I split the function into `backUp`, which ends once the archive and the reported size are checked, and `restoreInto`, which names the target slot itself. `roundTrip` stays with its present signature and runs one after the other on the same slot, so the two existing tests need no new wording and keep their checks.

The alternative is to give `roundTrip` extra parameters for a target folder, a target slot and sample destinations. I reject it because a call would then carry seven or so arguments, most of them repeated in the ordinary case. It would also leave no point between backup and restore at which a test can look at the device, and the other-slot cases need exactly that point to remember the source slot before the restore runs.

The two halves share three things: the device index, the payload that went into the slot, and the archive file. I make them members of the fixture, next to `scratch` and `stack`, instead of returning a small structure from `backUp`. The reason is that `backUp` uses `ASSERT_*`, and those macros only work in functions that return void. Each test gets a fresh fixture object, so nothing leaks from one test to the next.

For the samples, `restoreInto` takes two lists: the samples as they were backed up, and the same samples as they should end up. The entry name comes from the first list and the destination from the second. `threeSamples` already accepts a folder and produces the same content for any folder, so `threeSamples ("/samples/restored")` is a ready description of the expected result. With it, the kick entry has the destination "/samples/restored/kick" while its file name remains "Samples/samples/drums/kick.wav". An `ASSERT_EQ` on the two sizes guards the indexing.

The first new case backs up "/projects/3" and restores into "/projects/5". Slot 5 is set to an empty `SimulatedSlot` first, just as the source slot is emptied in the ordinary round trip. The content, name and in-use checks in `restoreInto` then apply to "/projects/5". Slot 3 is not emptied here, so I compare it as a whole with the copy taken after the backup. `SimulatedSlot` has a defaulted equality operator, which covers the name, content, flags and metadata together.

The sound case does the same across banks, from "/soundbanks/A" slot 2 to "/soundbanks/B" slot 7. Both the folder and the number differ, so a mix-up in either part of the path shows. Setting the empty target slot also creates the bank on the simulator, because `setSlot` makes a missing folder. No separate setup is needed for it.

The folder case restores into the original slot, so that only the sample destinations change. I add "/samples/restored" to the simulator before the restore, because whether the job creates missing folders is a separate question and this test should not depend on the answer. It then checks that all three samples are stored under the new folder, and that none of them reappears under "/samples/drums". Without that second check, a job that wrote to both places would pass.

In every case `restoreInto` still deletes the backed-up samples before restoring. This matters in the other-slot cases too: if the samples stayed on the device, the byte comparison afterwards would succeed even when the restore sent none. It also keeps the import dialog in the situation the existing tests already exercise, where every sample is missing. How the dialog behaves when the samples are still present is left to tests of its own.

A fatal assertion inside a helper only leaves that helper, so a failed backup could otherwise run on into a restore from an archive that does not exist. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in `roundTrip` between the two halves and in the new tests, so the first failure is the one that gets reported. I also choose the name `restoreInto` because the body already has a local variable called `restore`, which would hide a member function of that name.

@@ -31,25 +31,33 @@
         return stack.manager().getTasks().back();
     }
 
-    void roundTrip (const std::string& folder, int slot, const std::vector<DeviceSample>& samples, const std::string& extension)
+    // Puts a slot that uses `samples` on the device and backs it up into `archive`.
+    void backUp (const std::string& folder, int slot, const std::vector<DeviceSample>& samples, const std::string& extension)
     {
         const auto slotPath = folder + "/" + std::to_string (slot);
         // The data carries the project's name, as a device's does.
-        const auto payload = buildDevicePayload (ferrin::testing::namedSlotData ("Keep Me", parsePayload (payloadOf (20000, slot)).data));
+        payload = buildDevicePayload (ferrin::testing::namedSlotData ("Keep Me", parsePayload (payloadOf (20000, slot)).data));
         putSamples (stack.sim, samples);
         stack.sim.setSlot (folder, slot, SimulatedSlot { "Keep Me", payload, readWrite, true, metadataNaming (samples) });
-        const int device = stack.connectSimulator();
+        device = stack.connectSimulator();
         ASSERT_NE (device, 0);
 
         stack.api->upload (device, slotPath, scratch.folder.getFullPathName().toStdString(), false);
         auto backup = lastTaskWhenEnded();
         ASSERT_EQ (backup->status.load(), FerrinTaskStatus::done) << backup->getMessage();
-        const auto archive = scratch / ("Keep Me." + extension);
+        archive = scratch / ("Keep Me." + extension);
         EXPECT_EQ (backup->getMessage(), "Saved as: " + archive.getFullPathName());
         ASSERT_TRUE (archive.existsAsFile());
         EXPECT_EQ (backup->totalSize.load(), static_cast<uint64_t> (archive.getSize()));
+    }
 
-        // The slot emptied and the samples gone from the device.
+    // Restores `archive` into the given slot. `samples` are the samples as backed up; each goes to
+    // the path that the entry of `wanted` at the same position has.
+    void restoreInto (const std::string& folder, int slot, const std::vector<DeviceSample>& samples, const std::vector<DeviceSample>& wanted)
+    {
+        ASSERT_EQ (samples.size(), wanted.size());
+        const auto slotPath = folder + "/" + std::to_string (slot);
+        // The target slot empty and the backed up samples gone from the device.
         stack.sim.setSlot (folder, slot, SimulatedSlot {});
         auto rpc = stack.registry.getDevice (device).lock();
         ASSERT_NE (rpc, nullptr);
@@ -61,8 +69,8 @@
         auto* dialog = ferrin::testing::waitForImportDialog();
         ASSERT_NE (dialog, nullptr);
         std::vector<ImportProjectsWithSamplesComponent::SelectedSample> every;
-        for (const auto& s : samples)
-            every.push_back ({ juce::String (s.path), "Samples" + juce::String (s.path) + ".wav", s.size() });
+        for (size_t i = 0; i < samples.size(); ++i)
+            every.push_back ({ juce::String (wanted[i].path), "Samples" + juce::String (samples[i].path) + ".wav", samples[i].size() });
         dialog->accept (every);
 
         auto restore = lastTaskWhenEnded();
@@ -72,6 +80,13 @@
         EXPECT_EQ (stack.sim.slot (slotPath)->name, "Keep Me");
         EXPECT_TRUE (stack.sim.slot (slotPath)->inUse);
         EXPECT_TRUE (pumpUntil ([] { return ferrin::testing::importDialogWindowCount() == 0; }));
+    }
+
+    // Back into the slot that was backed up, each sample to the path it had.
+    void roundTrip (const std::string& folder, int slot, const std::vector<DeviceSample>& samples, const std::string& extension)
+    {
+        ASSERT_NO_FATAL_FAILURE (backUp (folder, slot, samples, extension));
+        restoreInto (folder, slot, samples, samples);
     }
 
     // Each sample as the device holds it now, against what it held before the backup.
@@ -90,6 +105,10 @@
 
     ScratchFolder scratch;
     ferrin::testing::JobStack stack;
+    // Set by backUp for restoreInto: the device's index, the slot's content and the file made of it.
+    int device = 0;
+    Bytes payload;
+    juce::File archive;
 };
 } // namespace
 
@@ -101,9 +120,41 @@
     EXPECT_TRUE (storedByteForByte (samples));
 }
 
+TEST_F (BackupRoundTrip, AProjectGoesIntoAnotherSlotAndLeavesItsOwnAlone)
+{
+    const auto samples = threeSamples();
+    ASSERT_NO_FATAL_FAILURE (backUp ("/projects", 3, samples, "oyprj"));
+    const auto own = stack.sim.slot ("/projects/3");
+    ASSERT_NO_FATAL_FAILURE (restoreInto ("/projects", 5, samples, samples));
+    EXPECT_TRUE (storedByteForByte (samples));
+    EXPECT_TRUE (stack.sim.slot ("/projects/3") == own) << "the slot backed up has changed";
+}
+
+TEST_F (BackupRoundTrip, SamplesGoToTheFolderChosenInTheDialog)
+{
+    const auto samples = threeSamples();
+    const auto moved = threeSamples ("/samples/restored");
+    ASSERT_NO_FATAL_FAILURE (backUp ("/projects", 3, samples, "oyprj"));
+    stack.sim.addSampleFolder ("/samples/restored");
+    ASSERT_NO_FATAL_FAILURE (restoreInto ("/projects", 3, samples, moved));
+    EXPECT_TRUE (storedByteForByte (moved));
+    for (const auto& s : samples)
+        EXPECT_FALSE (stack.sim.sampleFile (s.path).has_value()) << s.path << " came back as well";
+}
+
 TEST_F (BackupRoundTrip, ASoundOfABankComesBackByteForByte)
 {
     const std::vector<DeviceSample> samples { { "/samples/one/shot", deviceSampleBytes (3000, true, 1, 10, 2990, 7) } };
     roundTrip ("/soundbanks/A", 2, samples, "oysnd");
     EXPECT_TRUE (storedByteForByte (samples));
 }
+
+TEST_F (BackupRoundTrip, ASoundGoesIntoAnotherBankAndLeavesItsOwnSlotAlone)
+{
+    const std::vector<DeviceSample> samples { { "/samples/one/shot", deviceSampleBytes (3000, true, 1, 10, 2990, 7) } };
+    ASSERT_NO_FATAL_FAILURE (backUp ("/soundbanks/A", 2, samples, "oysnd"));
+    const auto own = stack.sim.slot ("/soundbanks/A/2");
+    ASSERT_NO_FATAL_FAILURE (restoreInto ("/soundbanks/B", 7, samples, samples));
+    EXPECT_TRUE (stack.sim.slot ("/soundbanks/A/2") == own) << "the slot backed up has changed";
+    EXPECT_TRUE (storedByteForByte (samples));
+}
